The Layout page tests look at one pixel in the middle of each diagram figure. That pixel is red for the smallest bag, the start-up bag and the largest bag alike, so a diagram that stopped following the sliders would still pass.

Please have the tests show that the material rectangle, the flat bag and the cylinder each change when the diameter, the length or both change. They should also show that going back to an earlier bag leaves no trace of the other one, and that slider moves made while the page is hidden appear once it is shown again.

The existing figure test moves the sliders to a bag, renders the Layout page and looks at three points on row 400, at columns 133, 336 and 473. They are the centres of the material rectangle, the flat bag and the cylinder, and each must be red. The test then checks that the pixel at (266, 400) is white and that row 280 holds no red. These are sound checks of where the figures may lie, but they say almost nothing about whether the figures belong to the bag that was set.

The cause is that the centre of a figure is the one place that stays red at every size. Suppose the diagram is drawn once for the start-up values, 18 and 79, and never again. With the sliders at 7 and 15 the three centres are still red, because the start-up figures cover them. Column 266 is still white and row 280 is still clear, because the same checks hold for the start-up bag. The row for the largest bag, 100 and 200, passes for the same reason. A diagram cut off from the sliders would therefore pass all three rows.

A second fault slips through in the same way. If a redraw did not clear the surface first, a small bag would be drawn on top of a larger one and the centres would still be red. The page would then show the remains of two bags, and no check on a centre pixel can tell that from a correct page.

What I need is a comparison between two renderings rather than one more fixed pixel. I could instead assert the width of each figure in pixels, but that would need the scale of the diagram, which belongs to the drawing code. A page test that repeated the scale would have to change with every adjustment to it. Whether the drawing differs between two clearly different bags is the question this test can answer without knowing the scale.

Comparing whole pages would be too weak for that question, because the value labels change with the sliders too, and a changed number alone would make two pages differ. So the helper `redOf` cuts one figure's part out of the rendered page and turns every pixel that is not the figure red into white. What remains is the filled shape alone. The part starts at the row after `LabelRow`, since the existing test already establishes that nothing red reaches row 280.

I compare the three figures separately. One mask for the whole diagram would differ as soon as the material rectangle changed, even if the flat bag and the cylinder stood still. The columns 0 to 266, 269 to 404 and 406 to 540 give each figure its own area, and the gaps between them are where the picture's bars run. Should a bar be a pixel wider than its gap, no harm is done, because black is turned into white on both sides of the comparison. The figure's name goes into the `QVERIFY2` message, so a failure says which of the three did not move.

The data rows separate the two sliders. One goes from 20 by 80 to 60 by 80, so only the diameter moves, and one goes from 20 by 80 to 20 by 160, so only the length moves. Each slider has an effect on all three figures: the diameter sets the material width, the flat width and the cylinder's width, while the length sets how long all of them are. A slider whose signal had come loose fails in its own row. The third row goes from 7 by 15 to 100 by 200 and covers the full span that the existing figure test uses.

I keep the steps large on purpose. The figures end on whole pixels, so a move of one centimetre may round to the same shape, and a check on such a step would rest on rounding rather than on behaviour. I also start the single-slider rows at 20 by 80 and not at the start-up values. Setting a `QSlider` to the value it already has emits no change, whereas from 20 by 80 every rendering follows a real redraw.

For the diameter row, a diagram stuck at its start-up drawing gives the same red mask before and after, so the inequality fails at the material rectangle. With a live diagram the circumference goes from about 63 cm to about 188 cm, which changes the rectangle beyond any rounding. The old centre checks would be satisfied in both situations.

The same test then returns to the first bag and compares the whole page with the first rendering. Here whole pages are right, because everything on the page, the numbers included, should be a function of the slider positions. Red left over from the larger bag would show up as a difference. `QCOMPARE` takes two `QImage` values directly, and both come from the same window at the same size, so the comparison needs no tolerance.

Hidden pages need their own case. `PageWindow` accepts writes while hidden, and the main window shows its values on hidden pages too, but no check among the figure tests relies on it. The new test opens the Introduction page with the existing `showPage` helper, confirms that the Layout page is no longer visible, sets 100 by 200, and then opens the Layout page again. If the hidden page had ignored the move, it would come back with the old bag.

The expected picture for that case is taken from the same window afterwards: the sliders go to 7 by 15 and back to 100 by 200 while the page is open, and the two renderings must be equal. Taking both renderings after the page has been reopened keeps any effect of showing the window out of the comparison. The intermediate bag matters, because without it the second rendering would follow no redraw and would only repeat the first.

Around this I name the red and the label row once, as the mask and the existing checks have to agree on them, and a small member sets the sliders and renders the page. The existing figure test keeps its three centres, its white pixel and its clear row with the same values. I do not add mixed extremes such as 100 by 15 to its rows: on a wide, short cylinder the outline of an end may well run through the centre, so a red centre is probably not guaranteed there.

@@ -5,8 +5,42 @@
 #include "pagedriver.h"
 #include "retainedsurface.h"
 
+namespace {
+
+// The red that fills the diagram's figures.
+constexpr QRgb FigureRed = 0xFF0000;
+// A pixel row through the value labels, above every figure.
+constexpr int LabelRow = 280;
+
+// A figure of the diagram and the columns it has to itself, between the
+// picture's bars.
+struct Figure {
+    const char *name;
+    int left;
+    int right;
+};
+constexpr Figure Figures[] = { { "material rectangle", 0, 266 },
+                               { "flat bag", 269, 404 },
+                               { "cylinder", 406, 540 } };
+
+// The figure's part of a rendered page, below the label row, with every
+// colour but the figures' red turned white.
+QImage redOf(const QImage &page, const Figure &figure)
+{
+    QImage red = page.copy(
+        QRect(QPoint(figure.left, LabelRow + 1), QPoint(figure.right, page.height() - 1)));
+    for (int y = 0; y < red.height(); ++y)
+        for (int x = 0; x < red.width(); ++x)
+            if ((red.pixel(x, y) & 0xFFFFFF) != FigureRed)
+                red.setPixel(x, y, 0xFFFFFF);
+    return red;
+}
+
+} // namespace
+
 // The Layout page as a whole: the diagram beneath, the picture over it and
-// the labels on top, rendered the way the screen shows it.
+// the labels on top, rendered the way the screen shows it, and how the
+// figures follow the sliders.
 class tst_LayoutPage : public QObject {
     Q_OBJECT
 
@@ -18,11 +52,20 @@
     void pictureLiesOverTheSurface();
     void figuresShowThroughUnderTheHeadings_data();
     void figuresShowThroughUnderTheHeadings();
+    void figuresFollowTheSliders_data();
+    void figuresFollowTheSliders();
+    void figuresFollowWhileThePageIsHidden();
     void widestValuesFitTheirLabels_data();
     void widestValuesFitTheirLabels();
 
 private:
     PageWindow *layoutPage() const { return m_main->page(PageId::Layout); }
+    // The page as the screen shows it once the sliders stand at this bag.
+    QImage pageOfBag(int diameter, int length) const
+    {
+        setSliders(*m_main, diameter, length);
+        return renderPage(layoutPage());
+    }
 
     MainWindow *m_main = nullptr;
 };
@@ -47,8 +90,8 @@
     QTest::newRow("heading rule") << QPoint(100, 231) << QRgb(0x000000);
     QTest::newRow("rule under the text block") << QPoint(300, 189) << QRgb(0x000000);
     QTest::newRow("drawstring box") << QPoint(230, 562) << QRgb(0xE6E6E6);
-    QTest::newRow("transparent under the headings") << QPoint(50, 300) << QRgb(0xFF0000);
-    QTest::newRow("transparent beside the note box") << QPoint(520, 100) << QRgb(0xFF0000);
+    QTest::newRow("transparent under the headings") << QPoint(50, 300) << FigureRed;
+    QTest::newRow("transparent beside the note box") << QPoint(520, 100) << FigureRed;
 }
 
 void tst_LayoutPage::pictureLiesOverTheSurface()
@@ -56,7 +99,7 @@
     QFETCH(QPoint, pixel);
     QFETCH(QRgb, colour);
     // Paint the whole surface red: wherever the picture draws, it must win.
-    layoutPage()->surface()->fillBox(0, 0, 540, 574, 0xFF0000);
+    layoutPage()->surface()->fillBox(0, 0, 540, 574, FigureRed);
     QCOMPARE(renderPage(layoutPage()).pixel(pixel) & 0xFFFFFF, colour);
 }
 
@@ -73,16 +116,49 @@
 {
     QFETCH(int, diameter);
     QFETCH(int, length);
-    setSliders(*m_main, diameter, length);
-    const QImage page = renderPage(layoutPage());
+    const QImage page = pageOfBag(diameter, length);
     // The centres of the material rectangle, the flat bag and the cylinder.
     for (const QPoint centre : { QPoint(133, 400), QPoint(336, 400), QPoint(473, 400) })
-        QCOMPARE(page.pixel(centre) & 0xFFFFFF, 0xFF0000u);
+        QCOMPARE(page.pixel(centre) & 0xFFFFFF, FigureRed);
     // The largest material rectangle stays clear of the bar at 267 px.
     QCOMPARE(page.pixel(266, 400) & 0xFFFFFF, 0xFFFFFFu);
     // Nothing of the diagram reaches the label rows.
     for (int x = 0; x < page.width(); ++x)
-        QVERIFY2((page.pixel(x, 280) & 0xFFFFFF) != 0xFF0000, qPrintable(QString::number(x)));
+        QVERIFY2((page.pixel(x, LabelRow) & 0xFFFFFF) != FigureRed, qPrintable(QString::number(x)));
+}
+
+void tst_LayoutPage::figuresFollowTheSliders_data()
+{
+    // Bags as diameter and length, far enough apart to differ in whole pixels.
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::newRow("diameter alone") << QSize(20, 80) << QSize(60, 80);
+    QTest::newRow("length alone") << QSize(20, 80) << QSize(20, 160);
+    QTest::newRow("smallest to largest") << QSize(7, 15) << QSize(100, 200);
+}
+
+void tst_LayoutPage::figuresFollowTheSliders()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    const QImage before = pageOfBag(first.width(), first.height());
+    const QImage after = pageOfBag(second.width(), second.height());
+    for (const Figure &figure : Figures)
+        QVERIFY2(redOf(after, figure) != redOf(before, figure), figure.name);
+    // Back at the first bag, nothing of the second is left on the page.
+    QCOMPARE(pageOfBag(first.width(), first.height()), before);
+}
+
+void tst_LayoutPage::figuresFollowWhileThePageIsHidden()
+{
+    QVERIFY(showPage(*m_main, PageId::Introduction));
+    QVERIFY(!layoutPage()->isVisible());
+    setSliders(*m_main, 100, 200);
+    QVERIFY(showPage(*m_main, PageId::Layout));
+    const QImage reopened = renderPage(layoutPage());
+    // The same bag set on the open page, by way of another, looks the same.
+    setSliders(*m_main, 7, 15);
+    QCOMPARE(reopened, pageOfBag(100, 200));
 }
 
 void tst_LayoutPage::widestValuesFitTheirLabels_data()
